A fault in the work I/O queue can hang the queue tests instead of failing them. If a submitted request never reaches the queue, a test that pops from the open, empty queue waits forever. If the stop item does not stop the worker, the concurrent test passes its time limit and then still never ends. The fixture's clean-up also leaves behind any request queued after a stop item. Such faults should show up as failed checks in a run that ends, with the queue emptied. The existing checks must stay at least as strict.

The fixture has one way to take an item, pop_request, which is a plain cast around queue_pop. By its contract, queue_pop waits while the queue is empty and open, and returns nullptr only when the queue is frozen and empty or when the item itself is null. That suits the work I/O thread, but not a test body running on the only thread there is. If a submit reports success and queues nothing, the next pop_request waits for a push that no one will make. A null check placed after the pop is then never reached.

The concurrent test has the same weakness in a less obvious form. It hands worker.join() to std::async and asserts that the future is ready within WAIT_LIMIT. When that assertion fails it returns from the test, which destroys joined. The destructor of a future from std::async blocks until its task has finished, and the task is still joining a worker that waits on an open queue. The queue_freeze that would wake the worker stands after the assertion, and the one in TearDown runs only once the body has returned. So the time limit is noticed, but the test still hangs.

TearDown has a different fault. Its loop ends at the first null that queue_pop returns, and a stop item is also null. Suppose a test returns early with a stop item at the head and two shares behind it. Today the first pop gives null, the loop ends after freeing nothing, and deleting the queue frees its entries but not the two requests. That contradicts the comment that nothing may be left behind, and it adds a leak to whatever really failed. With the new loop condition, the same queue gives three rounds: one frees null, which free_workio_request allows, and two free the shares.

All three faults come from not being able to tell an empty queue from a null item, or from waiting where nobody can push. I therefore want one small question the fixture can ask: is anything queued, stop items included? It reads the queue's first pointer under the queue's own mutex, since the worker and the miners may be using the queue elsewhere in the program's tests. I expect first to be null whenever the queue is empty, as it is in a new queue. This needs the mutex header, which I include directly.

With that, pop_request becomes the form that never waits, and the waiting form gets its own name, wait_request, for the worker. On an open, empty queue pop_request now gives nullptr at once, where today it blocks. I prefer this to freezing the queue before each pop, because the tests would then stop exercising pops from an open queue. Keeping the old name for the safe form also means the other callers in test bodies gain the protection without being touched.

The safe form could weaken two checks, so I have to compensate. In the bounded-shares test, a null from pop_request is meant to prove that the stop item is still first, but an empty queue would now give null too. Asserting beforehand that something is queued keeps the meaning exact. In the test that submits after a freeze, the null result also shows that queue_pop does not wait on a frozen, empty queue. That check should go through wait_request, next to a direct check that nothing is queued.

For the concurrent test I store whether the future became ready in time, freeze the queue, collect the future and only then assert. If the worker missed the stop item, the freeze lets it drain what remains and receive null, so the join completes and the assertion fails with its existing message. In a healthy run the worker has already frozen the queue, so the second freeze changes nothing, just as the later freeze does today. The count of shares left behind the stop item still happens after the worker has ended.

What the tests should pin down is unchanged for a healthy queue: the order, the bound, the refused submits and the totals. One limit remains in my reasoning: waking a stuck worker relies on queue_freeze working as its contract says.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,15 +41,26 @@
     }
     void TearDown() override
     {
-        // nothing may be left behind
+        // nothing may be left behind, not even after a stop item
         queue_freeze(slots[3].q);
-        while (auto *r = static_cast<workio_request *>(queue_pop(slots[3].q)))
-            free_workio_request(r);
+        while (item_queued())
+            free_workio_request(pop_request());
         delete slots[3].q;
         thread_slots = saved_slots;
         workio_thread_index = saved_index;
     }
-    workio_request *pop_request() { return static_cast<workio_request *>(queue_pop(slots[3].q)); }
+    // Whether anything is queued, a (null) stop item included.
+    bool item_queued()
+    {
+        std::lock_guard<std::mutex> lock(slots[3].q->mutex);
+        return slots[3].q->first != nullptr;
+    }
+    // The next item as the work I/O thread takes it: waits while the queue is
+    // empty and open.
+    workio_request *wait_request() { return static_cast<workio_request *>(queue_pop(slots[3].q)); }
+    // The next item as a test body takes it: null at once when nothing is
+    // queued, so that a lost request fails a check instead of hanging the run.
+    workio_request *pop_request() { return item_queued() ? wait_request() : nullptr; }
 };
 
 mining_work found_share()
@@ -141,6 +153,7 @@
         ASSERT_TRUE(submit_work_request(&slots[0], &share));
     }
     work_free(share);
+    ASSERT_TRUE(item_queued()); // an empty queue would give null as well
     EXPECT_EQ(pop_request(), nullptr); // the stop item is still first
     std::vector<uint64_t> nonces;
     queue_freeze(slots[3].q);
@@ -161,7 +174,8 @@
     mining_work share = found_share();
     EXPECT_FALSE(submit_work_request(&slots[0], &share));
     EXPECT_STREQ(share.job_id, "3f2a"); // only read
-    EXPECT_EQ(pop_request(), nullptr);
+    EXPECT_FALSE(item_queued());
+    EXPECT_EQ(wait_request(), nullptr); // frozen and empty: no wait
     work_free(share);
 }
 
@@ -195,7 +209,7 @@
     std::atomic<int> handled{0}, refused{0}, submitted{0};
     take_dropped_shares();
     std::thread worker([&] {
-        while (auto *r = pop_request()) {
+        while (auto *r = wait_request()) {
             handled++;
             free_workio_request(r);
         }
@@ -220,10 +234,15 @@
     for (auto &t : miners)
         t.join();
     auto joined = std::async(std::launch::async, [&] { worker.join(); });
-    ASSERT_EQ(joined.wait_for(WAIT_LIMIT), std::future_status::ready) << "the stop item did not stop the worker";
+    const bool stopped = joined.wait_for(WAIT_LIMIT) == std::future_status::ready;
+    // A worker that missed the stop item still waits on the open queue, and the
+    // destructor of `joined` would wait for it: the freeze ends both before the
+    // check can leave the test.
+    queue_freeze(slots[3].q);
+    joined.get();
+    ASSERT_TRUE(stopped) << "the stop item did not stop the worker";
     // shares queued behind the stop item
     int left = 0;
-    queue_freeze(slots[3].q);
     while (auto *r = pop_request()) {
         left++;
         free_workio_request(r);
